A paragraph, list item, quote or code line, or a table body row that measures taller than a slide's content area runs past the bottom of its slide, so readers lose the end of it. We want such text to go on over as many continuation slides as it needs, starting in the space left under earlier content when that space is worth using. Prose should preferably break at a line, sentence or word end, and code must keep its characters. A continued list item should not get a second bullet or number. Content that fits on one slide, and tall pictures, should be laid out as today.

`Layout::place` turns a part into units, which are text lines, table rows after the header, or one picture, plus a base height. It then puts as many units on the slide as `kContentBottomCm - top_` allows. The smallest thing it can move is a whole unit. That works for a long list of short items, but it has no answer for a single unit that is taller than the content area.

The fallback shows the problem. When no unit fits and the slide is empty, `place` sets `count` to 1 and `height` to `room`, and draws the unit anyway. For a picture this is right, because the picture is scaled into that height. For text it only makes the box shorter than its contents. By our own estimate, the words then run past the bottom of the box.

Take a paragraph whose only line measures 40 cm, alone under a heading. The content area runs from 3.5 to 18.4 cm, so `room` is 14.9. Today the result is one shape of 14.9 cm holding all 40 cm of text. With an inset of 0.15 cm the base is 0.3, which leaves 14.6 cm for text on each slide. The same paragraph should therefore take at least three slides, each holding only what fits.

Tables fail more visibly, because `table_shape` ignores the clipped height and adds up the real row heights. With a header of 0.9 cm and one row of 20 cm, the table is 20.9 cm tall from a top of 3.5 cm, so it ends at 24.4 cm. The slide itself is only 19.05 cm high. With cutting, 14.0 cm remain for the body on each slide, so each piece of the table, header included, stays within 14.9 cm.

One alternative is to shrink the font until the unit fits. The code already does that for titles, but a paragraph nearly three slides long would become unreadable. Another is to cut every long line in `parts_of`, before layout. At that point nobody knows how much room is left on the slide, so each overlong paragraph would have to start on a fresh slide. Cutting inside `place`, at the unit that stopped the run, uses the real remaining room.

Only a unit that no empty slide could hold is cut, meaning its height exceeds the content area minus the base. A paragraph that merely misses the space left on this slide still moves whole to the next one, as it does now. This keeps ordinary decks unchanged and limits the new behaviour to input that is drawn wrongly today.

Starting under earlier content needs a lower limit, otherwise a single line could be stranded at the foot of a slide. I set it at 3 cm. With `top_` at 6 and a base of 0.3, 12.1 cm are left, so the first piece starts there. With `top_` at 16 only 2.1 cm are left, so the unit waits for a new slide. On a slide that is still empty the limit does not apply, because waiting would gain nothing.

To find the cut I need the longest prefix that still fits, and `wrapped_lines` only answers for a given text. I double the character count from 64 until the prefix no longer fits, then halve the interval. Each attempt therefore measures a text close to one slide's worth instead of the whole remainder. `first_characters` counts code points, so the cut never falls inside a UTF-8 sequence. The remainder is still measured once after each cut, which makes an enormous paragraph somewhat quadratic, but I accept that for a deck of that size.

Prose should not stop in mid-word if that can be avoided. Within the last quarter of the fitting prefix I look for a line feed first, then a sentence end, Chinese marks included, then a space. If there is none, the text is cut at the limit. For "one two three four" with a limit of 14 bytes, the space at byte 13 is chosen and gives "one two three" and "four". With a limit of 12 the nearest space is at byte 7, too far back, so the cut falls inside "three".

The spaces and the one line feed at a prose cut are dropped, since the slide change replaces them. Only one line feed goes, so the indentation of the following line survives in text that carries its own line breaks. Monospaced parts are cut exactly at the limit and lose nothing, because every character of code counts. If only spaces remain after a prose cut, no further unit is created, so they cannot open an empty slide.

The rest of a list item must not look like a new item. It becomes a line with the default "none" marker. Its level goes up by one if the original had a bullet or number, because `line_height_cm` charges a marked line one more indent. The measured width therefore stays the same, and the text should line up under the item's own text.

A row is cut cell by cell against the same height. Cells that are finished continue as empty cells, so the columns stay aligned, and the loop ends because every non-empty cell gives up at least one character each time. If the header is so tall that not even one body line fits beside it, the cut is refused and the existing fallback draws the row as before. Row heights are rounded to hundredths both when fitting and when drawing, so I want one helper for that rounding rather than several copies of the expression.

`place` has to modify its part, so it takes it by value, and `plan_slides` can move each part in, since nothing uses it afterwards. The signature of `plan_slides` stays as it is, so the PowerPoint export and the fuzz target simply receive more slides for overlong input. The comment in the public header says that lists, quotes and code are split between items or lines. That remains true for units that fit, though it will deserve a sentence about cut units later.

Tests should pin down that an overlong paragraph yields several slides, with each shape ending at or above `kContentBottomCm`, and that joining the pieces gives back its words in order. An overlong code line should come back character for character. A long numbered item should carry its number only on the first slide, and a tall row should repeat the header on each slide. It is also worth checking that a paragraph just under a full slide is still one shape, and that a tall picture is still scaled.

@@ -2,7 +2,8 @@
  * Plans a Markdown document as slides. parse_markdown_blocks gives the blocks, and parts_of turns
  * each block into Parts (text lines, table rows or a picture) with a style. Layout stacks the
  * parts down each slide from kContentTopCm to kContentBottomCm using slide_measure's estimates,
- * and opens a continuation slide when a unit no longer fits. Headings up to level 3 open slides,
+ * and opens a continuation slide when a unit no longer fits. A text line or table row too tall for
+ * any slide is cut, and its rest goes on over the next slides. Headings up to level 3 open slides,
  * level 1 as title slides whose following paragraphs become a subtitle while they fit, and rules
  * force a new slide. Each SlideSpec's shapes carry the tool's property strings, ready for the
  * export to send.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "commands/office/image_size.hpp"
@@ -32,9 +34,15 @@
 constexpr double kListIndentCm = 0.79;  // the tool's indent for each list level
 constexpr const char* kFont = "Microsoft YaHei";
 constexpr const char* kContinued = " (续)";
+// Less room than this under earlier content is not worth starting a cut line or row in.
+constexpr double kSmallestPieceCm = 3.0;
+// Sums of heights may pass the room by this much, which is only rounding error.
+constexpr double kToleranceCm = 1e-9;
+
+double to_hundredths(double value) { return std::round(value * 100) / 100; }
 
 // Rounds to hundredths before printing: 1.234 gives "1.23cm" and 16 gives "16cm".
-std::string centimetres(double value) { return shortest_decimal(std::round(value * 100) / 100) + "cm"; }
+std::string centimetres(double value) { return shortest_decimal(to_hundredths(value)) + "cm"; }
 
 // ------------------------------------------------------------------ blocks as parts
 
@@ -61,7 +69,8 @@
 };
 
 // A block ready to be laid out: text lines, table rows or a picture, each
-// line or row a unit that may end a slide.
+// line or row a unit that may end a slide. Only a line or row taller than a
+// whole slide is itself cut.
 struct Part {
   enum class Kind { text, table, picture } kind = Kind::text;
   std::string what;
@@ -305,13 +314,16 @@
 
 // ------------------------------------------------------------------ measures
 
-double line_height_cm(const Line& line, const TextStyle& style) {
+// The height of `text` when it stands in the place of the line's own text.
+double text_height_cm(std::string_view text, const Line& line, const TextStyle& style) {
   // Each list level indents once more, and a bulleted or numbered line once more again. A bullet
   // at level 1 loses 2 × 0.79 = 1.58 cm of width.
   const double indent = kListIndentCm * (line.level + (line.list != "none" ? 1 : 0));
   const double inner = kWidthCm - 2 * style.side_cm - indent;
-  return lines_height_cm(wrapped_lines(line.text, inner, style.face), style.face);
-}
+  return lines_height_cm(wrapped_lines(text, inner, style.face), style.face);
+}
+
+double line_height_cm(const Line& line, const TextStyle& style) { return text_height_cm(line.text, line, style); }
 
 struct TableFace {
   double size_pt;
@@ -432,7 +444,7 @@
     heights.push_back(centimetres(row));
     // The height is the sum of the rounded row heights, so it equals the sum of the rowHeights
     // values sent.
-    height += std::round(row * 100) / 100;
+    height += to_hundredths(row);
   };
   // Every piece of a split table starts with the header again. The header is counted in the
   // shape's line count (to - from + 1).
@@ -453,6 +465,150 @@
   return shape;
 }
 
+// ------------------------------------------------------------------ units
+
+// A part is laid out as units, which are its text lines, its table rows after the header, or its
+// single picture, plus a base height it takes on every slide it stands on.
+
+double base_height_cm(const Part& part) {
+  switch (part.kind) {
+    case Part::Kind::text: return 2 * part.style.inset_cm;
+    // The header row is the base, so each slide's piece of the table pays for its own header.
+    case Part::Kind::table: return to_hundredths(row_height_cm(part.rows.front(), table_face(part), true));
+    default: return 0;
+  }
+}
+
+std::size_t unit_count(const Part& part) {
+  switch (part.kind) {
+    case Part::Kind::text: return part.lines.size();
+    // A header-only table counts as one unit, so that the header is still drawn.
+    case Part::Kind::table: return std::max<std::size_t>(1, part.rows.size() - 1);
+    default: return 1;
+  }
+}
+
+double unit_height_cm(const Part& part, std::size_t unit) {
+  switch (part.kind) {
+    case Part::Kind::text: return line_height_cm(part.lines[unit], part.style);
+    case Part::Kind::table:
+      // Row 0 is the header. The one unit of a header-only table has no height.
+      if (unit + 1 >= part.rows.size()) return 0;
+      return to_hundredths(row_height_cm(part.rows[unit + 1], table_face(part), false));
+    default: return part.picture_height_cm;
+  }
+}
+
+// The length in bytes of the longest start of `text`, in whole characters, that `fits` accepts;
+// 0 when not even one character fits.
+template <class Fits>
+std::size_t fitting_prefix(std::string_view text, const Fits& fits) {
+  // Doubling before halving keeps every measured text near the size of one piece, however long
+  // the whole text is.
+  std::size_t good = 0, bad = 64;
+  for (;;) {
+    const std::string_view start = first_characters(text, bad);
+    if (!fits(start)) break;
+    if (start.size() == text.size()) return text.size();
+    good = bad;
+    bad *= 2;
+  }
+  while (bad - good > 1) {
+    const std::size_t middle = good + (bad - good) / 2;
+    (fits(first_characters(text, middle)) ? good : bad) = middle;
+  }
+  return first_characters(text, good).size();
+}
+
+// The best place to interrupt prose at or before `limit`: a line feed, else the end of a sentence,
+// else a space. Places more than a quarter of the piece back are passed over, and without any
+// other the cut is at `limit` itself.
+std::size_t reading_break(std::string_view text, std::size_t limit) {
+  static constexpr std::string_view kSentenceEnds[] = {". ", "! ", "? ", "。", "！", "？"};
+  const std::size_t earliest = limit - limit / 4;
+  const auto feed = text.rfind('\n', limit);
+  if (feed != std::string_view::npos && feed >= earliest) return feed;
+  std::size_t sentence = 0;
+  for (const std::string_view end : kSentenceEnds) {
+    // The mark itself must fit, while the space after it may lie just behind the limit.
+    const std::size_t mark = end.ends_with(' ') ? end.size() - 1 : end.size();
+    if (limit < mark) continue;
+    const auto found = text.rfind(end, limit - mark);
+    if (found != std::string_view::npos) sentence = std::max(sentence, found + mark);
+  }
+  if (sentence >= earliest) return sentence;
+  const auto space = text.rfind(' ', limit);
+  return space != std::string_view::npos && space >= earliest ? space : limit;
+}
+
+struct CutText {
+  std::string head;
+  std::string rest;  // empty when the head is all there is to show
+};
+
+// Cuts `text` after as much as `fits` accepts, or gives nothing when no character fits. Verbatim
+// text keeps every character; prose is cut at a reading break and loses the spaces and the line
+// feed there.
+template <class Fits>
+std::optional<CutText> cut_text(std::string_view text, bool verbatim, const Fits& fits) {
+  const std::size_t limit = fitting_prefix(text, fits);
+  if (limit == text.size()) return CutText{std::string(text), ""};
+  if (limit == 0) return std::nullopt;
+  if (verbatim) return CutText{std::string(text.substr(0, limit)), std::string(text.substr(limit))};
+  const std::size_t at = reading_break(text, limit);
+  std::size_t from = std::min(text.find_first_not_of(' ', at), text.size());
+  // Only one line feed goes, so the next line keeps its indentation.
+  if (from < text.size() && text[from] == '\n') ++from;
+  return CutText{std::string(text.substr(0, at)), std::string(text.substr(from))};
+}
+
+bool cut_line(Part& part, std::size_t at, double room) {
+  Line& line = part.lines[at];
+  const auto fits = [&](std::string_view text) {
+    return text_height_cm(text, line, part.style) <= room + kToleranceCm;
+  };
+  auto cut = cut_text(line.text, part.style.face.monospace, fits);
+  if (!cut) return false;
+  // The rest gets no second bullet or number. One level more in its place keeps the same indent.
+  Line rest{std::move(cut->rest), line.level + (line.list != "none" ? 1 : 0)};
+  line.text = std::move(cut->head);
+  if (!rest.text.empty())
+    part.lines.insert(part.lines.begin() + static_cast<std::ptrdiff_t>(at + 1), std::move(rest));
+  return true;
+}
+
+bool cut_row(Part& part, std::size_t at, double room) {
+  const TableFace face = table_face(part);
+  const auto fits = [&](std::string_view cell) {
+    return to_hundredths(row_height_cm({std::string(cell)}, face, false)) <= room + kToleranceCm;
+  };
+  // Beside a very tall header there may be no room for even one line.
+  if (!fits("")) return false;
+  std::vector<std::string> heads, rests;
+  bool goes_on = false;
+  for (const auto& cell : part.rows[at]) {
+    auto cut = cut_text(cell, false, fits);
+    if (!cut) return false;
+    goes_on = goes_on || !cut->rest.empty();
+    heads.push_back(std::move(cut->head));
+    // A cell that is finished goes on as an empty one, so the columns stay aligned.
+    rests.push_back(std::move(cut->rest));
+  }
+  part.rows[at] = std::move(heads);
+  if (goes_on) part.rows.insert(part.rows.begin() + static_cast<std::ptrdiff_t>(at + 1), std::move(rests));
+  return true;
+}
+
+// Shortens a unit to at most `room` cm and puts its rest, if any, behind it as the next unit.
+// False, with the part unchanged, for a picture or when nothing of the unit fits.
+bool cut_unit(Part& part, std::size_t unit, double room) {
+  switch (part.kind) {
+    case Part::Kind::text: return cut_line(part, unit, room);
+    case Part::Kind::table: return cut_row(part, unit + 1, room);
+    default: return false;
+  }
+}
+
 // ------------------------------------------------------------------ layout
 
 class Layout {
@@ -477,27 +633,15 @@
   bool has_slide() const { return !slides.empty(); }
   bool current_is_title_slide() const { return slides.back().is_title_slide; }
 
-  // Unit heights of a part, the height it takes besides them, and how a run of its units is drawn.
-  void place(const Part& part) {
-    // A part is split into units (lines, body rows, or the single picture) plus a base height it
-    // takes whatever its units are. Units go onto the current slide while they fit, and the rest
-    // go onto continuation slides.
+  // Draws a part from where the slide is filled to. The part is taken by value because its
+  // overlong lines and rows are cut on the way.
+  void place(Part part) {
+    // Units go onto the current slide while they fit, and the rest go onto continuation slides.
+    const double base = base_height_cm(part);
+    // The tallest unit that an empty slide can hold.
+    const double tallest = kContentBottomCm - kContentTopCm - base;
     std::vector<double> units;
-    double base = 0;
-    if (part.kind == Part::Kind::text) {
-      base = 2 * part.style.inset_cm;
-      for (const auto& line : part.lines) units.push_back(line_height_cm(line, part.style));
-    } else if (part.kind == Part::Kind::table) {
-      const TableFace face = table_face(part);
-      // The header row is the base, so each slide's piece of the table pays for its own header.
-      base = std::round(row_height_cm(part.rows.front(), face, true) * 100) / 100;
-      for (std::size_t r = 1; r < part.rows.size(); ++r)
-        units.push_back(std::round(row_height_cm(part.rows[r], face, false) * 100) / 100);
-      // A header-only table gets one zero-height unit so that the header is still drawn.
-      if (units.empty()) units.push_back(0);  // a table of a header alone
-    } else {
-      units.push_back(part.picture_height_cm);
-    }
+    for (std::size_t unit = 0; unit < unit_count(part); ++unit) units.push_back(unit_height_cm(part, unit));
 
     std::size_t next = 0;
     while (next < units.size()) {
@@ -506,7 +650,22 @@
       const double room = kContentBottomCm - top_;
       double height = base;
       std::size_t count = 0;
-      while (next + count < units.size() && height + units[next + count] <= room + 1e-9) height += units[next + count++];
+      while (next + count < units.size() && height + units[next + count] <= room + kToleranceCm)
+        height += units[next + count++];
+      // The unit that stopped the run is cut here when no slide could hold it whole. Its rest
+      // becomes the next unit and may be cut again on the next slide.
+      const std::size_t stopped = next + count;
+      if (stopped < units.size() && units[stopped] > tallest + kToleranceCm) {
+        const double left = room - height;
+        const bool untouched = count == 0 && slides.back().shapes.empty();
+        if ((untouched || left >= kSmallestPieceCm) && cut_unit(part, stopped, left)) {
+          units[stopped] = unit_height_cm(part, stopped);
+          if (unit_count(part) > units.size())
+            units.insert(units.begin() + static_cast<std::ptrdiff_t>(stopped + 1), unit_height_cm(part, stopped + 1));
+          height += units[stopped];
+          ++count;
+        }
+      }
       // If nothing fits, a slide already holding shapes gives way to a new one and the loop tries
       // again. On an empty slide the first unit is placed anyway with the whole remaining room as
       // its height.
@@ -515,7 +674,8 @@
           continue_on_new_slide();
           continue;
         }
-        // Taller than a whole slide: it gets the whole slide, a picture scaled into it.
+        // Taller than a whole slide and not to be cut: a picture is scaled into the slide, and a
+        // row whose header leaves no room for a line is drawn as it is.
         count = 1;
         height = room;
       }
@@ -630,10 +790,10 @@
       layout.open(short_paragraph ? text : std::string(first_characters(first_line(text), 40)) + "…", false);
       if (short_paragraph) continue;
     }
-    for (const auto& part : parts) {
+    for (auto& part : parts) {
       if (subtitle_open && layout.place_subtitle(part)) continue;
       subtitle_open = false;
-      layout.place(part);
+      layout.place(std::move(part));
     }
   }
   // A document producing no slides still yields one title slide.
